The worst latency that PageAudio reports is meant to run from the speaker starting to sound until the loudspeaker plays it. It leaves out one part. When a sound is sent while the page's sound is still waking up, the browser holds it until the audio clock runs, and that wait is missing from the figure. The first sound after a rest can therefore look as prompt as any other. Please include the wait in the worst latency, also when the run ends before the page's sound is awake. Sounds sent while the clock already runs must keep today's figure.

The latency figure is computed in send, once for each piece that has an onset. It adds the time the piece took to be rendered, the player's lead and deviceLatencyMs_, and it raises worstLatencyMs_ when the sum is larger. All of these are known at the moment of sending, so the sum silently assumes that the page plays the piece as soon as its turn comes.

That assumption fails after a rest. The page's audio context is suspended then, and waking it takes time that the program does not control. The contract of the page's functions says that whatever is sent meanwhile is played, whole, once the sound is awake. The sound is not lost, but it is late, and worstLatencyMs_ does not show it. The input events already wake the sound early, at a button or a key press, so that the waking is over in time. Without the wait in the figure, nobody can tell from it whether that head start is enough.

The length of the wait is unknown in send, so the figure has to be completed later. The place for that is pace, which already reads the audio clock through page_audio_clock. That function returns 0 while the sound does not run, which includes waking up. The first successful reading therefore means that the held sound is now being played. In send I ask the same function right after sending, and I note a wait only if it returns 0. This costs one more call out to the browser per piece with an onset, which is small beside sending the piece itself.

Several sounds can be sent during one waking, so I need a rule for which of them counts. If a sound with an ordinary latency of ms is sent at host moment t and the clock starts at T, its full latency is ms + (T - t), which equals T - (t - ms). The sound with the earliest t - ms is therefore the worst one whatever T turns out to be. One time point is enough, and no list of pending onsets is needed.

Take a sound sent at t with 6 ms of rendering, a lead of 30 ms and a device latency of 10 ms. The present code records 46 ms. Suppose pace first finds the clock running 123 ms after t. The new code then records 123 + 46 = 169 ms. If a second sound follows at t + 50 ms with its own 52 ms, its time point is t - 2 ms, which is later than t - 46 ms, so the result stays 169 ms. If the clock already runs when the first sound is sent, no wait is noted and the figure is 46 ms, as today.

The obvious alternative is to start timing in wake and add the whole waking time to the next onset. That would overstate the latency, because wake_for_input may start the waking well before any sound exists, and that head start is exactly what should not be charged to the sound. Another alternative is to leave the piece out of the figure until the clock runs, but then a run that ends early would lose it. I keep the immediate update of worstLatencyMs_ and let the later one only raise it.

The pending moment has to outlive a call to send. I keep it at file scope in the anonymous namespace rather than in the class, so the class's interface and layout stay as they are. This matches what is measured: the page functions take no handle and address one player, so there is only one wait at a time. Two PageAudio objects would share it, but they would share the player's queue as well.

A wait can also end without a successful reading. When the run finishes, I count the wait up to that moment as the least it can have been, and I do it before the early return on resting_, so that a sound still held through a rest is not skipped. When the page's rate changes in feed, the stream starts afresh and the held sound has probably gone with the old player, so I drop the wait without counting it. A new run in restart drops it too, because a wait from the previous run must not enter fresh figures.

The precision is limited by how often pace reads the clock. The clock may have started shortly before the reading that notices it, so the figure can be too large by about CLOCK_READ_INTERVAL, or by more if the host's loop is slow to come round. I accept that for a worst case, since it errs on the cautious side. I time the wait with HostClock::now() at both ends, so a pacer with another clock cannot mix two time bases.

A test with stand-ins for the page functions should pin down four cases. A sound sent with the clock running keeps the plain sum. A sound sent while page_audio_clock returns 0 gains the time until the first successful reading in pace. With two held sounds, the earlier time point decides. A run finished during the wait still reports the time waited, and the next restart begins at 0 with nothing left over. Because real time is involved, the checks should use lower bounds rather than exact values.

@@ -19,6 +19,36 @@
   return ns > 0 ? clocks_from_ns(static_cast<uint64_t>(ns)) : 0;
 }
 
+// The wait of sound sent while the page's sound does not run yet (it is waking up): it is played
+// once the audio clock runs, and its latency grows until then. The page has one player, so there
+// is one such wait.
+class WakeWait {
+ public:
+  // A sound was sent just now that would be heard `ms` milliseconds after it began, if the page's
+  // sound ran. Of several, the one that counts from the earliest moment has the longest latency.
+  void add(double ms) {
+    const auto latency = std::chrono::duration_cast<HostClock::duration>(Milliseconds(ms));
+    const HostClock::time_point since = HostClock::now() - latency;
+    since_ = waiting_ ? std::min(since_, since) : since;
+    waiting_ = true;
+  }
+  // The wait ends now: the longest latency of what waited, in milliseconds (0: nothing did).
+  double end() {
+    if (!waiting_) return 0;
+    waiting_ = false;
+    return Milliseconds(HostClock::now() - since_).count();
+  }
+  // What waited is not going to be played.
+  void forget() { waiting_ = false; }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  bool waiting_ = false;
+  HostClock::time_point since_{};  // the latency counts from here
+};
+
+WakeWait wakeWait;
+
 }  // namespace
 
 void PageAudio::restart() {
@@ -26,6 +56,7 @@
   quietSince_ = 0;
   samplesPlayed_ = audibleSamples_ = soundDropped_ = 0;
   worstLatencyMs_ = 0;
+  wakeWait.forget();
   deviceLatencyMs_ = page_audio_latency() * 1000.0;
   leadSeconds_ = page_audio_lead();
   speaker_.restart(0, page_audio_frame() >= 0 ? page_audio_rate() : 0);
@@ -44,7 +75,11 @@
   leadSeconds_ = page_audio_lead();
   const int rate = page_audio_frame() >= 0 ? page_audio_rate() : 0;
   // The page's sound has stopped, or started again: the stream starts afresh.
-  if (rate != speaker_.sample_rate()) speaker_.restart(now, rate);
+  // Sound that still waited for the old one to wake is not counted.
+  if (rate != speaker_.sample_rate()) {
+    speaker_.restart(now, rate);
+    wakeWait.forget();
+  }
   // The page's player plays every piece whole, one after the other; a stream ends after a long
   // silence, and the next one starts with its sound.
   const bool wasStreaming = streaming();
@@ -79,6 +114,9 @@
     // device's own latency.
     const double ms = sound_latency_ms(piece.onset, hostNow, leadSeconds_ * rate, rate) + deviceLatencyMs_;
     worstLatencyMs_ = std::max(worstLatencyMs_, ms);
+    // While the page's sound is waking up the piece waits as well: pace() finds out how long.
+    double hostMs = 0, audioSeconds = 0;
+    if (!page_audio_clock(&hostMs, &audioSeconds)) wakeWait.add(ms);
   }
 }
 
@@ -91,12 +129,16 @@
     clock_.stop(pacer);
     return;
   }
+  // The page's sound runs: what waited for it to wake is being played.
+  worstLatencyMs_ = std::max(worstLatencyMs_, wakeWait.end());
   // The reading's moment on the host's clock, from its distance to the page's present.
   const auto before = std::chrono::duration<double, std::milli>(emscripten_get_now() - hostMs);
   clock_.observe(pacer, now - std::chrono::duration_cast<HostClock::duration>(before), audioSeconds);
 }
 
 void PageAudio::finish(Speaker& speaker, Clocks now) {
+  // Sound that still waits for the page's sound to wake has waited until now at least.
+  worstLatencyMs_ = std::max(worstLatencyMs_, wakeWait.end());
   if (resting_) return;
   const int rate = page_audio_frame() >= 0 ? page_audio_rate() : 0;
   if (rate > 0 && rate == speaker_.sample_rate()) {
